On a PostgreSQL table, the lock timeout does not bound reads outside a write transaction. While another client holds an exclusive lock, for instance during an ALTER TABLE, opening or refreshing the table hangs for as long as that client likes, and the full read does not even keep the window painted.

Reads should respect the configured lock timeout, and reads the application did not ask for should give up at once. The full read should keep the window alive while it waits. A timeout should say that the table could not be read, and a failed full read must not lose others' changes.

The engine already has both settings this needs. FLockTimeoutMs starts at 5000 and FWaitForLocks starts at true, and the interface in TableEngine_p.h describes them as a limit on lock waits, with the addition that a read the application did not ask for does not wait. On the read path nothing passes either value to the server. Attempt simply runs Fn, and a connection made in Db gets a LISTEN at most. Outside a transaction the session therefore keeps whatever lock_timeout the server or role gives it, and PostgreSQL's default is no limit.

Ordinary writers do not block a plain SELECT, so this only shows when somebody takes ACCESS EXCLUSIVE, as ALTER TABLE, TRUNCATE or VACUUM FULL do. ReadAll is hit worst, because its rows come through a COPY, and the connection's wait hook is documented as not being called for COPY. If the lock is held for ten minutes, the window stays unpainted for ten minutes.

I want the limit to be a session setting applied in one place. Attempt is that place, since it already decides what a failed statement means, depending on whether a transaction is open. Before running Fn outside a transaction it can make sure the session's lock_timeout matches what the engine wants now. Doing this in every read method would repeat the same line, and a method that missed it would inherit the limit left by the previous read. Inside a transaction the helper must do nothing, because the write transaction probably sets its own limit when it begins, and a session SET there would interfere with it.

The value follows from the two fields. With the defaults the session gets SET lock_timeout = 5000. When FWaitForLocks is false it gets 1, because PostgreSQL reads 0 as no limit at all, and one millisecond is the shortest wait that can be asked for. A configured timeout of 0 must become 1 for the same reason. Under the present code all three situations send nothing, and the read waits without end.

Sending SET before every read would cost a round trip each time, so I remember the last value the session was given and send a new one only when it differs. Repeated reads with the same settings cost nothing extra. Switching between a background read and one the user asked for costs one short statement. An explicit SET also overrides a lock_timeout configured for the role, which is right here, since the application's own setting is the one that should count.

The remembered value belongs to one connection, so Db has to forget it when it makes a new one. I apply the limit to Fresh before it replaces FConnection, next to the Listen call and for the same reason: if it fails, the old connection stays and the next action tries again. This also covers a reconnection in the middle of a read. If the SET itself discovers that an idle connection has died, the error is raised inside the try block of Attempt, and the existing retry runs Fn, which gets a new connection through Db with the limit already set.

A limit alone would still leave the window frozen for up to five seconds in ReadAll, because of the COPY. ReadAll already runs an ordinary query first, for the planner's row estimate. If that query also names the table, in a subselect with LIMIT 0, the server must take the table's read lock to analyse it. The wait then happens in a statement that does call the hook, no rows are read and no round trip is added. The lock is released before the COPY starts, so another client could still slip in between, but the COPY is then bounded by the same timeout.

The error text needs care as well. Plain turns SQLSTATE 55P03 into LockedWhileWriting, which says that nothing was written. That is the wrong thing to tell someone who only opened a table. Attempt knows whether a transaction is open, so it can pass that on, and Plain can pick a message about reading when none is. The message for writes and the one for serialization failures keep their wording.

Timeouts also make a failing ReadAll a normal event, and its bookkeeping is not ready for that. It clears FMissedNews, FAllNews and FNamedKeys before reading anything. If the COPY then fails, the engine has forgotten which changes it heard of, and a later read by named keys could probably succeed with an empty list and skip them. I set FMissedNews and FAllNews to true before the read and clear them only once all rows are in, so a failure leads to another full read.

A test should hold ACCESS EXCLUSIVE from a second connection, set a short timeout, and check that ReadAll raises the reading message instead of hanging. With waiting switched off, it should fail almost immediately. Another case should have the second client commit a change and then lock the table, let a full read fail, release the lock, and check that the next refresh shows the change. A write that meets a lock should still raise the writing message.

@@ -32,13 +32,14 @@
 using TFormat = Pq::TConnection::TFormat;
 
 const char* const LockedWhileWriting = "The table is locked by another program: nothing was written. Try again.";
+const char* const LockedWhileReading = "The table is locked by another program: it could not be read. Try again.";
 const char* const WriteCollided =
     "Another client's change to the table got in the way: nothing was written. Try again.";
 
 // A lock that did not come free, two writers' changes that could not be
-// ordered: said plainly.
-EDatabaseError Plain(const Pq::EServerError& E) {
-  if (E.SqlState() == "55P03") return EDatabaseError(LockedWhileWriting);
+// ordered: said plainly. Writing: inside a write transaction.
+EDatabaseError Plain(const Pq::EServerError& E, bool Writing) {
+  if (E.SqlState() == "55P03") return EDatabaseError(Writing ? LockedWhileWriting : LockedWhileReading);
   if (E.SerializationFailure()) return EDatabaseError(WriteCollided);
   return E;
 }
@@ -163,6 +164,10 @@
   // The connection, made anew when the last one broke, outside a
   // transaction only: a transaction does not go on, half done, on another.
   TConnection& Db();
+  // Has C's statements outside a transaction wait for a lock no longer than
+  // the lock timeout, or not at all for a read nobody asked for. Costs a
+  // round trip only when the limit is another than C has.
+  void LimitWaits(TConnection& C);
   std::unique_ptr<TConnection> Connect();
   void WaitForServer() noexcept;
   void Listen(TConnection& C);
@@ -217,6 +222,7 @@
   bool FCommitSent = false;
   int FLockTimeoutMs = 5000;
   bool FWaitForLocks = true;
+  int FSessionWaitMs = -1;  // the lock_timeout the connection was given, or -1
   int FWaits = 0;
   std::optional<TCursorGuard> FWaitCursor;
   int64_t FNextId = 0;  // the snapshot's numbers for rows
@@ -372,12 +378,25 @@
   }
 }
 
+void TPostgresTable::LimitWaits(TConnection& C) {
+  // A write transaction has a limit of its own.
+  if (FInTransaction) return;
+  // To the server 0 is no limit at all: 1 ms is the shortest wait there is.
+  const int Ms = FWaitForLocks ? std::max(FLockTimeoutMs, 1) : 1;
+  if (Ms == FSessionWaitMs) return;
+  C.Exec("SET lock_timeout = " + std::to_string(Ms));
+  FSessionWaitMs = Ms;
+}
+
 TConnection& TPostgresTable::Db() {
   if (FConnection->Broken() && !FInTransaction) {
     // The old one stays until the new one is made and listening: a failure
     // leaves the engine as it was, to try again at the next action.
     auto Fresh = Connect();
     if (FNotified) Listen(*Fresh);
+    // A new session knows nothing of the limit the old one had.
+    FSessionWaitMs = -1;
+    LimitWaits(*Fresh);
     FConnection = std::move(Fresh);
     FMissedNews = FAllNews = true;
     FText.clear();
@@ -461,10 +480,11 @@
 template <class F>
 auto TPostgresTable::Attempt(F& Fn) -> decltype(Fn()) {
   try {
+    if (!FInTransaction) LimitWaits(Db());
     return Fn();
   } catch (const Pq::EServerError& E) {
     if (!E.ConnectionLost()) {
-      if (E.SqlState() == "55P03" || E.SerializationFailure()) throw Plain(E);
+      if (E.SqlState() == "55P03" || E.SerializationFailure()) throw Plain(E, FInTransaction);
       throw;
     }
     if (!FInTransaction) {
@@ -564,12 +584,19 @@
     // What was heard before the read is in it; what comes after moves the
     // version on again, at worst once too often.
     TakeNews();
-    FMissedNews = FStale = FAllNews = false;
+    FStale = false;
     FNamedKeys.clear();
+    // Until the rows are in: should the read fail (the table stays locked),
+    // what was heard is in no snapshot, and the next read is a whole one.
+    FMissedNews = FAllNews = true;
     const uint64_t Version = ++FVersion;
     // The planner's row count: room for the rows without growing the
     // snapshot a million times (0 or -1 before the table was analysed).
-    TResult Estimate = C.Query("SELECT c.reltuples::int8 FROM pg_catalog.pg_class c WHERE c.oid = $1",
+    // The table is named in it, though no row is read, so that a wait for
+    // another client's lock comes here, where the window is kept alive, and
+    // not in the COPY, which does not call the wait hook.
+    TResult Estimate = C.Query("SELECT c.reltuples::int8, (SELECT 1 FROM " + FTable +
+                                   " LIMIT 0) FROM pg_catalog.pg_class c WHERE c.oid = $1",
                                {Variant(static_cast<int64_t>(FTableOid))});
     if (Estimate.Rows() == 1) {
       const int64_t Rows = std::stoll(String(Estimate.Text(0, 0)));
@@ -590,6 +617,7 @@
         else StoreCell(FKinds[I], Rows.Bytes(At), Rows.IsNull(At), Store, Row, static_cast<int>(I));
       }
     }
+    FMissedNews = FAllNews = false;
     return Version;
   });
 }
